blackBesideThePicture checks one sequence: a wide picture, the video area growing to 600 pixels, then a tall picture. The opposite sequence goes unchecked. Nothing there covers an area that becomes narrower while a picture stands in it, or a wide picture that follows a tall one, where the rows above and below must turn black. Leftovers of the old picture would show in just those places. Please cover that sequence as well and keep the present one as strict as it is. A failure should also tell how wide the area was, and each sequence should leave its own screenshot.

blackBesideThePicture guards a specific promise: the surface draws only the picture's part with each frame, and paints the black beside it when the area or the shape changes. That scheme breaks by leaving stale pixels where a picture used to be. So the test is worth most where the old picture covered something that the new one does not.

The present sequence plays orient.mp4, shown as 640×360, widens the player to 600, and then plays rotated-90.mp4, shown as 360×640. The last step is a good one, because the wide picture reaches far to both sides of the tall one. The widening step is weaker: the picture grows along with the area, so the enlarged picture covers nearly all of its own old place. A picture that moves away from its old place in a shrinking area is not tried, and neither is a wide picture after a tall one.

Some numbers help here. I assume the control bar leaves the video area about 330 pixels high, which is only an example. At 600 wide, videoRect puts the tall picture at x 207, 186 wide and 330 high. When the area shrinks to 329, the same picture belongs at x 71 and ends at column 256. Columns 257 to 328 were inside the old picture and have to become black. If the wide picture follows, it belongs at y 72, 329 by 185, so the rows above and below it, where the tall picture stood, must be black too. Under the present lines neither situation arises; with the second sequence, onlyBlackBeside examines both.

The cheapest idea would be to play orient.mp4 once more at the end of the existing sequence. That proves little: at 600 by 330 the wide picture is 587 by 330 and starts at x 6, so it hides every column the tall one occupied. The wide picture has to arrive in the narrow area to expose the rows above and below. This is why the second sequence starts at 600 and shrinks to 329, instead of only swapping the two files.

I make the test data-driven, as its neighbours in this file already are. Each row gives the two files with their shown sizes, the width before and after, and the screenshot's name. The body stays one sequence: first picture, new width, second picture, with the black checked after each. Separate rows also give each order a fresh PlayerHost, so a failure in one does not keep the other from running. The first row carries the present files, sizes and widths. PlayerHost already makes its player 329 wide, so setting that width before showing the window changes nothing for that row.

The width condition needs care. Today it is area->width() >= 580, which ensures that the layout has followed the resize before the picture is judged. A lower bound alone is useless for a shrinking area, since an area still 600 wide would satisfy any bound suited to 329. I therefore require the area to be within 20 pixels of widthAfter. For 600 that keeps 580 as the lower limit and adds an upper one; for 329 it rejects the old 600. The window stays 620 wide, which holds both widths.

That condition shares a QTRY_VERIFY2 with the black check, and its message reports only the two rectangles. If the layout never followed, the message would show a picture that looks right and say nothing of the actual cause. Adding the area's width to the message settles that, and it matters more now that two widths are in use. The first row keeps black-beside.png as its screenshot, in case something outside the test picks it up by name, and the second row saves black-above.png so that it does not overwrite the first.

Nothing in the program has to change for this. Both files already play in this test, the wide picture is already checked in a 329-wide player, and the black beside the picture after a change of area or shape is what the surface is said to paint. The new row should therefore pass on both video surfaces, though I still have to run it on each.

@@ -81,6 +81,7 @@
     void initTestCase();
     void rotatedPictureIsUpright_data();
     void rotatedPictureIsUpright();
+    void blackBesideThePicture_data();
     void blackBesideThePicture();
     void picturesSecondsApartPlayToTheEnd_data();
     void picturesSecondsApartPlayToTheEnd();
@@ -138,16 +139,42 @@
         QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("rotated-%1.png").arg(turn)));
 }
 
-// Black beside the picture, where nothing of it is: after the area grows
-// wider than the picture's shape, and after a picture of another shape in
-// the same player. The surface draws only the picture's part with each
-// frame, and paints the black beside it when the area or the shape changes.
+void TestUnusualMedia::blackBesideThePicture_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QSize>("firstSize"); // as shown, turned upright
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QSize>("secondSize");
+    QTest::addColumn<int>("widthBefore"); // of the player
+    QTest::addColumn<int>("widthAfter");
+    QTest::addColumn<QString>("screenshot");
+    const QSize wide(640, 360), tall(360, 640);
+    // In the wider area, black left and right of both pictures.
+    QTest::newRow("the area grows, then a tall picture after a wide one")
+        << "orient.mp4" << wide << "rotated-90.mp4" << tall << 329 << 600 << "black-beside.png";
+    // In the narrower area, black above and below, where the tall one stood.
+    QTest::newRow("the area shrinks, then a wide picture after a tall one")
+        << "rotated-90.mp4" << tall << "orient.mp4" << wide << 600 << 329 << "black-above.png";
+}
+
+// Black beside the picture, where nothing of it is: after the area grows or
+// shrinks around the picture, and after a picture of another shape in the
+// same player. The surface draws only the picture's part with each frame,
+// and paints the black beside it when the area or the shape changes.
 void TestUnusualMedia::blackBesideThePicture()
 {
-    PlayerHost host;
-    // Room for the player to grow into, where the window's own background
+    QFETCH(QString, first);
+    QFETCH(QSize, firstSize);
+    QFETCH(QString, second);
+    QFETCH(QSize, secondSize);
+    QFETCH(int, widthBefore);
+    QFETCH(int, widthAfter);
+    QFETCH(QString, screenshot);
+    PlayerHost host;
+    // Room for the player at its widest, where the window's own background
     // is painted first.
     host.window.resize(620, host.window.height());
+    host.player->setGeometry(0, 0, widthBefore, host.player->height());
     QVERIFY(host.show());
     QWidget *area = videoAreaOf(host.player);
     QRect picture, bright;
@@ -165,19 +192,19 @@
                bright.isEmpty();
     };
     const auto fault = [&] {
-        return QStringLiteral("the picture at %1, and beside it %2")
-            .arg(testing::rectText(picture), testing::rectText(bright));
+        return QStringLiteral("the picture at %1, and beside it %2, in an area %3 wide")
+            .arg(testing::rectText(picture), testing::rectText(bright))
+            .arg(area->width());
     };
-    const QSize wide(640, 360), tall(360, 640);
-    QVERIFY(playAndPause(host, m_server.url(QStringLiteral("orient.mp4"))));
-    QTRY_VERIFY2(onlyBlackBeside(wide), qPrintable(fault()));
-    // Wider than the picture's shape: black left and right of it.
-    host.player->setGeometry(0, 0, 600, host.player->height());
-    QTRY_VERIFY2(area->width() >= 580 && onlyBlackBeside(wide), qPrintable(fault()));
-    QVERIFY(playAndPause(host, m_server.url(QStringLiteral("rotated-90.mp4"))));
-    QTRY_VERIFY2(onlyBlackBeside(tall), qPrintable(fault()));
-    testing::grabScreenOf(area).save(
-        QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("black-beside.png")));
+    QVERIFY(playAndPause(host, m_server.url(first)));
+    QTRY_VERIFY2(onlyBlackBeside(firstSize), qPrintable(fault()));
+    // The same picture, still paused, in an area of another width.
+    host.player->setGeometry(0, 0, widthAfter, host.player->height());
+    QTRY_VERIFY2(qAbs(area->width() - widthAfter) <= 20 && onlyBlackBeside(firstSize),
+                 qPrintable(fault()));
+    QVERIFY(playAndPause(host, m_server.url(second)));
+    QTRY_VERIFY2(onlyBlackBeside(secondSize), qPrintable(fault()));
+    testing::grabScreenOf(area).save(QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(screenshot));
 }
 
 void TestUnusualMedia::picturesSecondsApartPlayToTheEnd_data()
